When a vehicle on the level map is sent to a level point while its previous drive is still running, the old drive is not stopped. Two tweens then set the same model's position on every frame, each towards its own point. The camera move already avoids this. A new drive should take over from the one still running on that vehicle, so that the model heads for the latest point only. As with the camera, any other tween on that vehicle may end as well. If no new drive can start, a running one should carry on, and camera moves should behave as they do today.

Two functions here start position tweens, and they treat a running tween differently. MoveCamera calls engine::Tween::Kill on the camera before engine::Tween::Move, and its comment says that a move still running would fight the new one. DriveVehicleTo calls engine::Tween::Move on the chosen model without ending anything first. The reason given for the camera applies equally to a vehicle, so the missing Kill is the cause of the problem.

A drive lasts kDriveSeconds, which is 1.0f, so any second call for the same model within that second overlaps the first. Take a model at x = 0 that is sent to a point at x = 10 and, half a second later, to a point at x = 0. With the default OutQuad easing the model is at about x = 7.5 when the second call comes. Under the present lines the first tween keeps writing values that rise from 7.5 to 10, while the second writes values that fall from about 7.5 to 0. Both are active for roughly half a second, and the position that is drawn depends on the order in which the tween system runs them. With the new lines the first tween ends at about 7.5, and only the second one runs, down to 0.

There is a second consequence. Each tween has its own link, and both LevelSelection and QuickLoadLevel pass their own lifetime() to DriveVehicleTo. If the newer tween ends because its link expires, an older tween with a different link carries on and takes the model to the point that was replaced. Ending the older tween at the start of the new drive removes that case too.

I could add one Kill call to DriveVehicleTo, but the rule would then exist as two copies, and its absence from one of them is exactly the present fault. I prefer a small file-local helper, StartMove, which ends the object's tweens, starts the move to the target's world position and attaches the link. Both functions go through it, so neither can start a move without replacing the old one. Keeping the Tween handle of the last drive would be more selective, but the comment at the top of the file says that nothing is kept between calls, and a stored handle would break that.

Tween::Kill without its second argument ends every tween of the object, leaves the object where it is and makes no completion call. The model therefore does not jump to the old point before it turns to the new one. The cost is that a scale or rotation tween on the chosen vehicle ends as well. The camera already accepts the same cost, and I know of no such tween on a vehicle, though that should be checked.

The place of the Kill matters when a reference is missing. MoveCamera returns before it touches the running tween if the camera or the pose is null, and I want the same for vehicles. A vehicle number outside the list, an empty slot or a null point starts no drive, so it must not stop one either. For that reason DriveVehicleTo returns early in those cases and reaches StartMove only when it has both a model and a point. The bounds are still tested before the list is indexed. The detaching loop runs earlier and is unaffected.

Only the chosen model's tweens are ended. If the vehicle number changes between two calls, the earlier model finishes its own drive, because no second tween competes for its position. A caller that invoked DriveVehicleTo on every frame would now restart the drive each time. Both controllers probably call it once per level load, but that is worth confirming.

A test should start a drive, run about half of it, start a second drive to another point, and check that Tween::Kill on the model returns 1, where it returns 2 today. Another should let the second drive finish and check that the model stands at the second point. A third should make the second call with a null point and check that the model still arrives at the first. For the camera, the sequence of Kill, Move and SetLink stays the same, and the rotation is still set straight afterwards.

@@ -1,7 +1,9 @@
 /*
  * Performs the visual steps of travelling across the level map on scene references that the caller
  * passes in. Nothing is kept between calls. Entry turns an index into an object or null, and the
- * movers accept null, so a missing reference drops its own step while the rest goes on.
+ * movers accept null, so a missing reference drops its own step while the rest goes on. A new move
+ * of the camera or of a vehicle replaces the one still running on that object; a step that is
+ * dropped replaces nothing.
  */
 #include "game/menus/MapMoves.h"
 
@@ -22,6 +24,16 @@
 constexpr float kDriveSeconds = 1.0f;
 /// Intensity added each frame while the light brightens.
 constexpr float kLightStep = 10.0f;
+
+/// Tweens `object` from where it stands to the world position of `target` over `seconds`, in place of
+/// whatever tween it still has. The tween ends with `link`.
+void StartMove(engine::GameObject& object, const engine::GameObject& target, float seconds,
+               std::weak_ptr<void> link) {
+    // A move that is still running would fight the new one: both would write the position each
+    // frame. It is ended without completing, so the object does not jump to the old target first.
+    engine::Tween::Kill(object);
+    engine::Tween::Move(object, target.transform().position(), seconds).SetLink(std::move(link));
+}
 
 }
 
@@ -45,9 +57,7 @@
     if (!camera || !pose) {
         return;
     }
-    // A move that is still running would fight the new one.
-    engine::Tween::Kill(*camera);
-    engine::Tween::Move(*camera, pose->transform().position(), seconds).SetLink(std::move(link));
+    StartMove(*camera, *pose, seconds, std::move(link));
     camera->transform().SetRotation(pose->transform().localRotation());
 }
 
@@ -72,10 +82,16 @@
             model->SetParent(nullptr, true);
         }
     }
-    if (vehicle >= 0 && vehicle < static_cast<int>(vehicles.size()) && vehicles[vehicle] && point) {
-        engine::Tween::Move(*vehicles[vehicle], point->transform().position(), kDriveSeconds)
-            .SetLink(std::move(link));
+    // Without a point or a model no drive starts, and one that is already running is left to finish.
+    if (!point || vehicle < 0 || vehicle >= static_cast<int>(vehicles.size())) {
+        return;
     }
+    engine::GameObject* chosen = vehicles[vehicle];
+    if (!chosen) {
+        return;
+    }
+    // Only the chosen model's running drive is replaced; another model finishes its own.
+    StartMove(*chosen, *point, kDriveSeconds, std::move(link));
 }
 
 void BrightenTreePoint(engine::Engine& engine) {
